The fixed-point synthesis in wave.cpp uses two unrelated methods, one for amplitudes from 1/16 V up and one for amplitudes below 2^-10, but keeps the state of both in one record with a flag. Half of the fields mean nothing at any time, and code that forgets the flag computes wrong DAC codes without a compile error. Asking whether fixed point applies also runs the full preparation of a method. Please separate choosing the method, preparing it and computing codes, so that each can be read and checked alone. Every DAC code and every answer must stay as it is.

WaveFixed serves two methods that share almost nothing. From 1/16 V up, the code is a linear function of the sample, built from bh, bm, bz, mh and ml. Below 2^-10, only two codes are possible, and split says where one gives way to the other. The tiny flag tells a reader which group of fields is valid, but nothing enforces it.

That matters because the wrong combination still compiles. Wave_Fixed_Code takes any WaveFixed and reads only the linear fields. Every user in these lines zero-initialises the record, so a tiny record that reached Wave_Fixed_Code would have zeros in all five of them. The result would be a plausible-looking number, not an obvious failure. Today the callers avoid this by testing tiny first, and they have to keep remembering to do so.

Wave_Fixed_Setup has a related problem: it does three jobs. It decodes the bits of base and amp, decides whether they lie in a supported domain, and prepares whichever method applies. The rejection of amplitudes from 2^-10 up to 1/16 sits between the two preparations, after the first has already returned. To learn the domain, one has to read through arithmetic that has nothing to do with it.

Wave_Code_Fixed_Applies shows the cost. It only wants a yes or no, yet it calls the whole setup and throws the record away. For a tiny amplitude that includes the bisection over d from -2047 to 2049, which is about a dozen 64-bit multiplications and comparisons. The exactness test asks this question for base and amplitude pairs, so the query is in real use and deserves a direct answer.

I want three steps instead. Wave_Select decodes the operands and returns a WaveMethod: Double, Linear or Split. Wave_Linear_Setup and Wave_Split_Setup each turn the decoded operands into a record of their own type. Wave_Linear_Code and Wave_Split_Code each accept only their own record. A mix-up between the methods then becomes a type error.

The decoded operands are the natural meeting point, because both preparations start from the same three integers: B, which is base times 2^50, and mA and e, with gain times 2^50 equal to mA times 2^e. I put them in WaveOperands. Both setups then begin from exact integers and neither has to look at floating-point bits again.

One alternative is to keep the single record and put the two groups of fields in a union. That saves a few bytes, but it still leaves a flag to test, and reading the wrong member would be undefined behaviour instead of merely wrong. Another is to give the record a function that tests the flag for each sample. That is safe, but it adds a branch inside the linear loop, which the present code deliberately keeps outside. Separate types avoid both drawbacks.

The domain boundaries must survive exactly. A base outside [16, 4096) is rejected first, then any amplitude whose bits are 0x41000000 or more, which covers 8 V and above, negative values and NaN. For the rest, e of at least 20 means the linear method. With e below 20, bits from 0x3A800000 up mean the double rule, and smaller ones the split method. I can put the last rejection ahead of the method choice because it also requires e below 20, so no linear amplitude is caught by it.

Take base 2110 and amplitude 1.0. The significand mA is 0x800000 and e is 24, so the shift up is 4, mh is 32768 and ml is 0. Subtracting 2047 times the gain leaves bh at 486047744. For sample 4095 the high word is 620232704, which is exactly 2366 in units of 2^-18. That agrees with 2110 + 0.125 * 2048. The present setup and the new linear setup produce the same integers, since the expressions are the same and only their destination differs.

Now take base 2110 and amplitude 0. Here mA is 0 and e is -102, so the split method applies. M is 2110 and T is -256, R becomes -2^36, and the bisection stops at its lower end, so split is 0. The codes below and above are 2109 and 2110, and every sample gets 2110. In the present record the linear fields stay zero for this input, so Wave_Fixed_Code would see a high word of 0 instead of the value for 2110. With WaveSplit, that call cannot be written.

An amplitude of 0.03125 shows the gap between the domains. Its bits are 0x3D000000 and e is 19, so it is below the linear range but above the split range. The present setup returns false for it; Wave_Select returns Double. Wave_Code_Fixed then goes on to Wave_Code, Wave_Code_Fixed_Applies answers false, and Wave_Fill_Fixed returns false before it writes anything.

The fill has to keep its order of effects. An unsupported input must leave both DualSine12bit and Idx alone, so the Double case returns from inside the switch. The other two cases run their loops and then reach the single write of Idx at the end. Each prepares its record once before its loop, so no setup work moves into the per-sample path. The switches name all three methods and have no default, so a compiler with the usual warnings can point out a method that someone adds later and forgets to handle.

I keep the forced inlining on the selection, the setups and the linear code function, and Wave_Fill_Fixed stays a function of its own so that its frame is separate from that of the double divisions. The amount of live state should be about the same, but generated code can shift in size and stack use. That probably deserves a look on the target build, because the key handling as well as the main program refills the buffer.

No public name or signature changes, so the tests that compare Wave_Code_Fixed with Wave_Code need no adjustment. A test should pin the domain edges through Wave_Code_Fixed_Applies: amplitudes just below and at 2^-10, just below and at 1/16, just below and at 8, and bases at 16 and 4096. It should also compare codes on both sides of each edge with the double rule, including amplitude 0 and a base just below 4096, where the codes are capped at 4095.

@@ -104,29 +104,42 @@
 // double rule.
 namespace {
 
-struct WaveFixed {
-    bool tiny; // an amplitude below 2^-10
+// The rule that gives the codes: the double one, or a fixed-point method for amplitudes in
+// [1/16, 8) (Linear) or below 2^-10 (Split).
+enum class WaveMethod : uint8_t { Double, Linear, Split };
+
+// What both fixed-point methods start from, exactly: B = base * 2^50, gain * 2^50 = mA * 2^e.
+struct WaveOperands {
+    uint64_t B;
+    uint32_t mA;
+    int32_t e;
+};
+
+struct WaveLinear {
     // From 1/16 V: gain * 2^50 = mh * 2^32 + ml * 2^20 (mh, ml < 2^18, so that mh * s and ml * s fit
     // 32 bits for a sample s < 4096), and B - 2047 * gain * 2^50 = bh * 2^32 + bm * 2^20 + bz
     // (bm < 2^12, bz < 2^20): X = (bh + mh * s) * 2^32 + (ml * s + bm) * 2^20 + bz, the middle sum
     // below 2^31.
     uint32_t bh, bm, bz, mh, ml;
+};
+
+struct WaveSplit {
     // Below 2^-10: samples below `split` give code `below`, the others `above`.
     uint32_t split;
     uint16_t below, above;
 };
 
-inline __attribute__((always_inline)) bool Wave_Fixed_Setup(double base, float amp, WaveFixed* f) {
+// Chooses the method; *o is written unless the choice is Double.
+inline __attribute__((always_inline)) WaveMethod Wave_Select(double base, float amp, WaveOperands* o) {
     uint64_t bb;
     std::memcpy(&bb, &base, sizeof bb);
-    const uint32_t be = static_cast<uint32_t>(bb >> 52); // sign and biased exponent
-    if (be < 1023 + 4 || be > 1023 + 11) return false;   // base in [16, 4096)
+    const uint32_t be = static_cast<uint32_t>(bb >> 52);              // sign and biased exponent
+    if (be < 1023 + 4 || be > 1023 + 11) return WaveMethod::Double; // base in [16, 4096)
     const uint64_t mB = (bb & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const uint64_t B = mB << (be - 1075 + 50);
 
     uint32_t ab;
     std::memcpy(&ab, &amp, sizeof ab);
-    if (ab >= 0x41000000u) return false; // negative, 8 or more, infinite or NaN
+    if (ab >= 0x41000000u) return WaveMethod::Double; // negative, 8 or more, infinite or NaN
     const uint32_t ae = ab >> 23;
     uint32_t mA = ab & 0x7FFFFFu;
     int32_t eA = -149;
@@ -135,33 +148,34 @@
         eA = static_cast<int32_t>(ae) - 150;
     }
     const int32_t e = eA + 47;
-    if (e >= 20) {
-        f->tiny = false;
-        const uint32_t up = static_cast<uint32_t>(e - 20);
-        f->mh = (mA >> 12) << up;
-        f->ml = (mA & 0xFFFu) << up;
-        const uint64_t b =
-            B - 2047u * ((static_cast<uint64_t>(f->mh) << 32) + (static_cast<uint64_t>(f->ml) << 20));
-        f->bh = static_cast<uint32_t>(b >> 32);
-        f->bm = static_cast<uint32_t>(b) >> 20;
-        f->bz = static_cast<uint32_t>(b) & 0xFFFFFu;
-        return true;
-    }
-    if (ab >= 0x3A800000u) return false; // 2^-10 up to 1/16
-    f->tiny = true;
-    const uint32_t M = static_cast<uint32_t>((B + (uint64_t{1} << 49)) >> 50); // 16 to 4096
+    if (e < 20 && ab >= 0x3A800000u) return WaveMethod::Double; // 2^-10 up to 1/16
+    *o = {mB << (be - 1075 + 50), mA, e};
+    return e >= 20 ? WaveMethod::Linear : WaveMethod::Split;
+}
+
+inline __attribute__((always_inline)) WaveLinear Wave_Linear_Setup(const WaveOperands& o) {
+    const uint32_t up = static_cast<uint32_t>(o.e - 20);
+    const uint32_t mh = (o.mA >> 12) << up;
+    const uint32_t ml = (o.mA & 0xFFFu) << up;
+    const uint64_t b = o.B - 2047u * ((static_cast<uint64_t>(mh) << 32) + (static_cast<uint64_t>(ml) << 20));
+    const uint32_t low = static_cast<uint32_t>(b);
+    return {static_cast<uint32_t>(b >> 32), low >> 20, low & 0xFFFFFu, mh, ml};
+}
+
+inline __attribute__((always_inline)) WaveSplit Wave_Split_Setup(const WaveOperands& o) {
+    const uint32_t M = static_cast<uint32_t>((o.B + (uint64_t{1} << 49)) >> 50); // 16 to 4096
     uint32_t k = 0;
     while (((M - 1) >> (k + 1)) != 0)
         k++;
     const int64_t T =
-        static_cast<int64_t>((static_cast<uint64_t>(M) << 50) - (uint64_t{1} << (k - 3)) - B); // |T| < 2^50
+        static_cast<int64_t>((static_cast<uint64_t>(M) << 50) - (uint64_t{1} << (k - 3)) - o.B); // |T| < 2^50
     // mA * d * 2^e < T  <=>  mA * d < R, mA * d an integer below 2^35 in magnitude.
     int64_t R;
-    if (e > 0) {
-        R = -((-T) >> e); // the ceiling of T / 2^e
+    if (o.e > 0) {
+        R = -((-T) >> o.e); // the ceiling of T / 2^e
     } else {
         // T * 2^-e exactly while it stays below 2^36 in magnitude; beyond, only its sign matters.
-        const uint32_t r = static_cast<uint32_t>(-e);
+        const uint32_t r = static_cast<uint32_t>(-o.e);
         const int64_t lim = r < 36 ? int64_t{1} << (36 - r) : 1;
         if (T >= lim) {
             R = int64_t{1} << 36;
@@ -175,16 +189,19 @@
     int32_t lo = -2047, hi = 2049;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (static_cast<int64_t>(mA) * mid >= R) {
+        if (static_cast<int64_t>(o.mA) * mid >= R) {
             hi = mid;
         } else {
             lo = mid + 1;
         }
     }
-    f->split = static_cast<uint32_t>(lo + 2047);
-    f->below = static_cast<uint16_t>(M - 1 < 4095 ? M - 1 : 4095);
-    f->above = static_cast<uint16_t>(M < 4095 ? M : 4095);
-    return true;
+    return {static_cast<uint32_t>(lo + 2047), static_cast<uint16_t>(M - 1 < 4095 ? M - 1 : 4095),
+            static_cast<uint16_t>(M < 4095 ? M : 4095)};
+}
+
+// The code of one sample below 2^-10.
+inline uint16_t Wave_Split_Code(const WaveSplit& f, uint32_t s) {
+    return s < f.split ? f.below : f.above;
 }
 
 // c = floor(x) < 2^13 and the low word of X, when the fraction of x is within 2^-42 of 1: adds the
@@ -198,7 +215,7 @@
 }
 
 // The code of one sample from 1/16 V up.
-inline __attribute__((always_inline)) uint16_t Wave_Fixed_Code(const WaveFixed& f, uint32_t s) {
+inline __attribute__((always_inline)) uint16_t Wave_Linear_Code(const WaveLinear& f, uint32_t s) {
     const uint32_t r = f.ml * s + f.bm;
     const uint32_t hi = f.bh + f.mh * s + (r >> 12);
     if (static_cast<int32_t>(hi) < 0) return 0;
@@ -239,14 +256,21 @@
 } // namespace
 
 uint16_t Wave_Code_Fixed(double base, float amp, uint16_t sample) {
-    WaveFixed f{};
-    if (!Wave_Fixed_Setup(base, amp, &f)) return Wave_Code(base, static_cast<double>(amp) * 0.125, sample);
-    return f.tiny ? (sample < f.split ? f.below : f.above) : Wave_Fixed_Code(f, sample);
+    WaveOperands o{};
+    switch (Wave_Select(base, amp, &o)) {
+    case WaveMethod::Linear:
+        return Wave_Linear_Code(Wave_Linear_Setup(o), sample);
+    case WaveMethod::Split:
+        return Wave_Split_Code(Wave_Split_Setup(o), sample);
+    case WaveMethod::Double:
+        break;
+    }
+    return Wave_Code(base, static_cast<double>(amp) * 0.125, sample);
 }
 
 bool Wave_Code_Fixed_Applies(double base, float amp) {
-    WaveFixed f{};
-    return Wave_Fixed_Setup(base, amp, &f);
+    WaveOperands o{};
+    return Wave_Select(base, amp, &o) != WaveMethod::Double;
 }
 
 void Wave_Buffer_Fill_Reference(void) {
@@ -260,14 +284,22 @@
 // The fill in fixed point; false (nothing written) outside the method's domain. A function of its own,
 // so that its frame and the double divisions' are not on the stack at the same time.
 __attribute__((noinline)) bool Wave_Fill_Fixed(const uint16_t* t, double base, float amp) {
-    WaveFixed f{};
-    if (!Wave_Fixed_Setup(base, amp, &f)) return false;
-    if (!f.tiny) {
+    WaveOperands o{};
+    switch (Wave_Select(base, amp, &o)) {
+    case WaveMethod::Linear: {
+        const WaveLinear f = Wave_Linear_Setup(o);
         for (uint32_t i = 0; i < WAVE_SAMPLES; i++)
-            DualSine12bit[i] = Wave_Fixed_Code(f, t[i]);
-    } else {
+            DualSine12bit[i] = Wave_Linear_Code(f, t[i]);
+        break;
+    }
+    case WaveMethod::Split: {
+        const WaveSplit f = Wave_Split_Setup(o);
         for (uint32_t i = 0; i < WAVE_SAMPLES; i++)
-            DualSine12bit[i] = t[i] < f.split ? f.below : f.above;
+            DualSine12bit[i] = Wave_Split_Code(f, t[i]);
+        break;
+    }
+    case WaveMethod::Double:
+        return false;
     }
     // A local cursor: Idx is written once, at the end, as the double loop leaves it.
     Idx = WAVE_SAMPLES;
